Two message tests are unsafe when they fail. If the cross-thread send does not finish in time, the test returns while its worker thread still refers to the test's local target and result. If an exception escapes event delivery in the failing-WndProc test, the installed exception handler keeps a reference to a local list that is gone. Either way, one regression in the message layer can become memory corruption or a crash in a later test. Both tests should fail cleanly, leaving no reference to destroyed locals, and should keep checking what they check today.

Both tests are correct as long as the message layer works, and the trouble starts when it does not. SendMessageCrossesThreads starts a worker whose lambda captures target and result by reference, and both are locals of the test body. The main thread then waits for the worker in steps of 10 ms and processes events between the waits, until the worker ends or the 10000 ms deadline expires.

After that loop comes ASSERT_TRUE(worker->isFinished()). A failed ASSERT returns from the test body at once, so delete worker is skipped and target and result are destroyed. The worker is still running at that moment, because that is exactly what the assertion has found. If it is blocked in SendMessage, it holds the address of a destroyed QObject, and when the call returns it writes into a stack slot that now belongs to something else.

The failing-WndProc test has the same flaw in another form. It installs a handler whose lambda captures the local reported, and clears it with SetExceptionHandler({}) after sendPostedEvents. The comment there says why the handler must be cleared, but the clearing only happens if control reaches that line. The test exists to show that a throwing WndProc is contained by Dispatch. If that containment broke, the exception would leave sendPostedEvents, skip the clearing, and reach the test framework, which normally catches it and goes on to the next test. The handler would then still point at a dead QStringList.

Two concrete cases show the difference. With WM_USER, 1 and 1 and a working layer, the worker ends, result is 2 and target has received 1 message; that is true now and stays true. If the worker is still blocked when the deadline expires, the present lines report the failed assertion and then destroy target and result under a live thread. With the new lines the same assertion fails with the same meaning, but the target, the result and the QThread object all stay alive, so whatever the worker does later touches valid memory.

For the cross-thread test I put everything the worker touches into one heap object, TCrossing, which holds the target, the result and the worker itself. Its deleter asks the worker whether it has finished. If so, it deletes the worker and then the state; if not, it deliberately leaves both in place. A std::unique_ptr with that deleter covers the early return from ASSERT_TRUE, the normal end of the test, and an exception that leaves processEvents, without a separate cleanup path for each.

A deliberate leak looks odd, so I weighed the alternatives. Waiting without a limit before leaving the test would be safe for memory, but it would turn a deadlock into a hung test program, and the deadline is there to avoid that. Calling terminate on the thread could stop it while it holds a lock. Deleting a QThread that is still running is a fatal error in Qt. Changing ASSERT_TRUE to EXPECT_TRUE would only carry the test on to delete worker, which runs into that same fatal error. A small leak in a run that has already failed is the cheapest outcome, and a passing run leaks nothing.

The order inside the deleter matters. The worker goes first, so the thread is completely over before the target and the result disappear. There is a narrow case where the last wait(10) times out and the worker ends just before isFinished is read. The assertion then passes, the deleter sees a finished thread as well, and everything is released normally.

One consequence of leaving the target alive is that a message still queued for it may be delivered during a later test. TRecorder only appends to its own vector and computes a Result, so a late delivery does no harm to anyone else. Destroying the target would instead discard the queued call, which probably wakes the worker and makes it write its result, and under the present lines that write lands in the dead stack frame.

For the handler I use a small class, TReportCapture, that owns the list, installs the handler in its constructor and clears it in its destructor. The destructor body runs before the member list is destroyed, so the handler is gone before the list it writes to. Clearing uses the same empty handler as today, which puts back the default that writes to stderr. Copying is deleted, because the lambda holds this and a copy would clear a handler it never installed. A try block around sendPostedEvents would also work, but it would repeat the clearing on two paths.

In that test, TRecorder is still declared after the capture, so it is destroyed first, while the handler is valid. Posting WM_USER + 9 still has to yield a list with the single text "falha na mensagem". The comparison now runs before the handler is cleared rather than after, which changes nothing, since no message is dispatched between the two points.

I add no test for the failure paths themselves, because reaching them needs a broken message layer. What has to be pinned down is that the existing checks survive unchanged: the worker finishes within the deadline, the result is 2, one message is received, and the failure is reported exactly once. The comment at the top of the test source should also state the rule about lifetimes, so that the next test with a thread or a handler follows it.

@@ -2,7 +2,9 @@
  * Tests the message layer. PostMessage queues an event that reaches WndProc only when posted
  * events are processed, while SendMessage delivers at once and returns the handler's Result, even
  * from another thread. TRecorder keeps every message, throws for WM_USER + 9 and otherwise sets
- * Result to WParam + LParam. Tests that deliver events call CoreApplication() first.
+ * Result to WParam + LParam. Tests that deliver events call CoreApplication() first. A failing
+ * test must leave no reference to its dead locals behind: TCrossing holds what a worker thread
+ * touches, and TReportCapture what the exception handler touches.
  */
 #include "platform/messages.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +33,43 @@
         message.Result = static_cast<qintptr>(message.WParam) + message.LParam;
     }
     std::vector<TMessage> received;
+};
+
+// A SendMessage made by a worker thread, with everything that the worker touches.
+struct TCrossing {
+    TCrossing(unsigned msg, quintptr wParam, qintptr lParam)
+        : worker(QThread::create([this, msg, wParam, lParam] {
+              result = SendMessage(&target, msg, wParam, lParam);
+          })) {}
+
+    TRecorder target;
+    qintptr result = 0;
+    QThread* worker;
+};
+
+// Frees a crossing whose worker has ended. A worker that is still running may yet use the target
+// and the result, so then the crossing is leaked on purpose.
+struct TCrossingRelease {
+    void operator()(TCrossing* crossing) const {
+        if (!crossing->worker->isFinished())
+            return;
+        delete crossing->worker;
+        delete crossing;
+    }
+};
+
+// Collects the reported failures. The handler is cleared in the destructor, so it never outlives
+// the list it writes to, however the test ends.
+class TReportCapture {
+public:
+    TReportCapture() {
+        SetExceptionHandler([this](const QString& message) { reported << message; });
+    }
+    ~TReportCapture() { SetExceptionHandler({}); }
+    TReportCapture(const TReportCapture&) = delete;
+    TReportCapture& operator=(const TReportCapture&) = delete;
+
+    QStringList reported;
 };
 
 TEST(Messages, PostedMessagesReachWndProcInOrder) {
@@ -56,19 +97,16 @@
 
 TEST(Messages, SendMessageCrossesThreads) {
     CoreApplication();
-    TRecorder target;
-    qintptr result = 0;
+    const std::unique_ptr<TCrossing, TCrossingRelease> crossing(new TCrossing(WM_USER, 1, 1));
     // The worker blocks in SendMessage until the main thread's loop delivers the message. The loop
     // below keeps processing events in 10 ms waits, for at most 10 seconds.
-    QThread* worker = QThread::create([&] { result = SendMessage(&target, WM_USER, 1, 1); });
-    worker->start();
+    crossing->worker->start();
     const QDeadlineTimer deadline(10000);
-    while (!worker->wait(10) && !deadline.hasExpired())
+    while (!crossing->worker->wait(10) && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    ASSERT_TRUE(worker->isFinished());
-    delete worker;
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(target.received.size(), 1u);
+    ASSERT_TRUE(crossing->worker->isFinished());
+    EXPECT_EQ(crossing->result, 2);
+    EXPECT_EQ(crossing->target.received.size(), 1u);
 }
 
 // No CoreApplication is needed, since a null target is refused before any event is made.
@@ -79,14 +117,11 @@
 
 TEST(Messages, AFailingWndProcIsReportedThroughDispatch) {
     CoreApplication();
-    QStringList reported;
-    SetExceptionHandler([&](const QString& message) { reported << message; });
+    TReportCapture capture;
     TRecorder target;
     PostMessage(&target, WM_USER + 9);
     QCoreApplication::sendPostedEvents(&target);
-    // The handler is cleared because its lambda captures a local that dies with this test.
-    SetExceptionHandler({});
-    EXPECT_EQ(reported, QStringList{QStringLiteral("falha na mensagem")});
+    EXPECT_EQ(capture.reported, QStringList{QStringLiteral("falha na mensagem")});
 }
 
 TEST(Messages, OtherEventsAreNotTaken) {
